The CopyFile, directory, delete/move and failing disk-space tests are harder to read and extend than they should be. A failing call and its last error are checked in two separate statements, each expected log text has its own search against std::string::npos, and the same temporary paths are spelled out again and again. When a log check fails, the output does not show what was captured. Please remove this repetition from these tests, and let a failed log check show the missing text and the captured output. Every existing check and test name must stay.

The repetition comes in three forms. The first is the failing call: the test asserts that the function returns FALSE, and a separate EXPECT_EQ then compares GetLastError with a DWORD cast of the expected code. This pair occurs three times in Directories.CreateAndRemove, once for MoveFile and twice in GetDiskFreeSpaceEx.FailuresByErrno. The two statements describe one outcome, but nothing ties them together.

The split also affects how the tests read. In CreateAndRemove the comment about ERROR_ALREADY_EXISTS and ERROR_PATH_NOT_FOUND sits between a call and the check of its error. In FailuresByErrno the comment on the missing path comes after the call it explains. A person who adds a case has to keep the second statement directly after the call, because any other library call in between could change the last error.

The second form is the log check. Six statements compare std::string::npos with the result of find: three for CopyFile, two for delete and move, and one for disk space. When such a statement fails, gtest prints the two operands, and both are the npos value. The expected text appears only as part of the source expression, and the captured output does not appear at all, although it is what a maintainer needs first.

The third form is path construction. In DeleteAndMove.ByName, dir.File("a") is written six times, including twice inside the expected log texts. The two CopyFile tests with source and target files build those two paths over and over. None of this is wrong, but the long expressions hide which file each statement is about.

I solve the first two with small helpers that return ::testing::AssertionResult, used inside EXPECT_TRUE. The alternative is a void helper that contains the EXPECT statements. Its failures would carry the line number of the helper, so each call site would need SCOPED_TRACE to be found. With an AssertionResult the failure is reported at the line of the test, and the helper supplies the explanation.

A shared fixture is the other obvious candidate, since all these tests begin with a TempDir. It does not fit here: the test suites are named after the functions, and TEST_F needs a class with the name of the suite. A class called CopyFile in this namespace would hide the function CopyFile that the tests call. Renaming the suites would avoid the clash, but it would also change the names that people use in test filters. Free functions leave every name as it is.

FailedWith takes the result of the call and the expected code. The call stands as the first argument, so it is complete before the body starts, and the body reads GetLastError before it does anything else. It reads the code even if the call succeeded, so that one message can give both facts. The parameter is a DWORD, which makes the cast at each check unnecessary, because the ERROR_ macros are plain integer constants that convert without loss.

Take RemoveDirectory on the directory that still holds a file. The test expects the return value 0 and last error 3. Today two statements accept that; afterwards one does. If the call left 5 instead, the present code would report that 3 and 5 differ in the second statement. The new check would report "returned 0 with last error 5, expected 0 with 3", next to the call itself.

I do not let FailedWith clear the last error on its own. That would alter what the tests demand of the library, and this work is only about their form. It would also need a callable instead of a plain value, which puts a lambda around every call. The explicit SetLastError(0) before the failing MoveFile therefore stays, together with its comment, because the DeleteFile before it fails too and might leave the same code.

Logged takes the StdoutCapture and a list of expected parts. It calls Finish, which restores standard output, before it builds any result, so the failure message goes to the real output and not into the capture. It collects all missing parts instead of stopping at the first. The three CopyFile texts were independent, non-fatal checks, and a run with two of them missing should still name both.

As an example, suppose that the CopyFile refusal test captured "new file exist: " and "could not open to read: ", but not the text for writing. Today the third EXPECT_NE fails and shows two equal npos values. With Logged, the message names "could not open to write: " as not logged and then shows the whole captured text. If all three parts are present, both forms pass.

TestSupport.h already offers AnyHolds, which searches a list of messages for a text. I could wrap the captured string in a one-element vector and use it, but it returns a plain bool, so a failure would still say nothing about the output. Logged takes a std::vector of std::string, and I include the vector header directly instead of relying on another header to bring it in. A braced list of literals or of concatenated strings converts to that parameter without extra code at the call.

For the paths, named locals are enough. The CopyFile tests get source and target, DeleteAndMove gets source, target and other, and the directory test gets inner for the file within sub. Paths that are used once, such as the missing source or "no/dir", stay inline, since a name would only add a line. The strings keep the same values, so the log texts that contain a path are built from the same characters as before.

No further test is needed, because the existing cases exercise both helpers with real calls. What matters is that each old condition survives: six pairs of return value and error code, six log texts, the contents of the copied and moved files, and the successful calls in between. The order of the library calls does not change either. That is important here, because the last error persists between calls and the later cases depend on the files that the earlier ones leave.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "CommonL/LastError.h"
 #include "support/TestSupport.h"
@@ -18,6 +19,28 @@
 namespace {
 
 using quorl_test::TempDir;
+
+// Checks a failing call, written as the first argument: it must return FALSE and leave this last
+// error.
+::testing::AssertionResult FailedWith(BOOL result, DWORD error) {
+  const DWORD left = GetLastError();
+  if (result == FALSE && left == error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "returned " << result << " with last error " << left
+                                       << ", expected " << FALSE << " with " << error;
+}
+
+// Ends the capture and checks that its text holds each of the parts. A failure names every missing
+// part and shows the captured text.
+::testing::AssertionResult Logged(quorl_test::StdoutCapture& out,
+                                  const std::vector<std::string>& parts) {
+  const std::string text = out.Finish();
+  std::string missing;
+  for (const std::string& part : parts) {
+    if (text.find(part) == std::string::npos) missing += " \"" + part + "\"";
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not logged:" << missing << "\ncaptured: " << text;
+}
 
 TEST(GetFileAttributes, KindsOfPath) {
   TempDir dir;
@@ -79,27 +102,29 @@
   // 5000 bytes of i * 7 % 251 include zero and high bytes; the 9000-byte target must end up
   // exactly equal to the source, so the copy also has to shorten it.
   for (int i = 0; i < 5000; ++i) content += char(i * 7 % 251);
-  quorl_test::WriteFile(dir.File("source"), content);
-  quorl_test::WriteFile(dir.File("target"), std::string(9000, 'z'));
-  EXPECT_TRUE(CopyFile(dir.File("source").c_str(), dir.File("target").c_str(), FALSE));
-  EXPECT_EQ(content, quorl_test::ReadFile(dir.File("target")));
+  const std::string source = dir.File("source");
+  const std::string target = dir.File("target");
+  quorl_test::WriteFile(source, content);
+  quorl_test::WriteFile(target, std::string(9000, 'z'));
+  EXPECT_TRUE(CopyFile(source.c_str(), target.c_str(), FALSE));
+  EXPECT_EQ(content, quorl_test::ReadFile(target));
 }
 
 TEST(CopyFile, RefusesAnExistingTargetOrMissingSource) {
   TempDir dir;
-  quorl_test::WriteFile(dir.File("source"), "new");
-  quorl_test::WriteFile(dir.File("target"), "old");
+  const std::string source = dir.File("source");
+  const std::string target = dir.File("target");
+  quorl_test::WriteFile(source, "new");
+  quorl_test::WriteFile(target, "old");
   quorl_test::StdoutCapture out;
   // Passing TRUE forbids overwriting, so the existing target keeps "old".
-  EXPECT_FALSE(CopyFile(dir.File("source").c_str(), dir.File("target").c_str(), TRUE));
-  EXPECT_EQ("old", quorl_test::ReadFile(dir.File("target")));
+  EXPECT_FALSE(CopyFile(source.c_str(), target.c_str(), TRUE));
+  EXPECT_EQ("old", quorl_test::ReadFile(target));
   EXPECT_FALSE(CopyFile(dir.File("missing").c_str(), dir.File("other").c_str(), FALSE));
   // The destination's directory "no" does not exist, so opening for writing fails.
-  EXPECT_FALSE(CopyFile(dir.File("source").c_str(), dir.File("no/dir").c_str(), FALSE));
-  std::string logged = out.Finish();
-  EXPECT_NE(std::string::npos, logged.find("new file exist: "));
-  EXPECT_NE(std::string::npos, logged.find("could not open to read: "));
-  EXPECT_NE(std::string::npos, logged.find("could not open to write: "));
+  EXPECT_FALSE(CopyFile(source.c_str(), dir.File("no/dir").c_str(), FALSE));
+  EXPECT_TRUE(Logged(out, {"new file exist: ", "could not open to read: ",
+                           "could not open to write: "}));
 }
 
 TEST(CopyFile, ReadErrorIsNotSuccess) {
@@ -112,40 +137,38 @@
 
 TEST(Directories, CreateAndRemove) {
   TempDir dir;
-  std::string sub = dir.File("sub dir");
+  const std::string sub = dir.File("sub dir");
+  const std::string inner = sub + "/f";
   EXPECT_TRUE(CreateDirectory(sub.c_str(), nullptr));
-  EXPECT_FALSE(CreateDirectory(sub.c_str(), nullptr));
   // Creating an existing directory sets ERROR_ALREADY_EXISTS, and a missing parent sets
   // ERROR_PATH_NOT_FOUND.
-  EXPECT_EQ(DWORD(ERROR_ALREADY_EXISTS), GetLastError());
-  EXPECT_FALSE(CreateDirectory(dir.File("a/b").c_str(), nullptr));
-  EXPECT_EQ(DWORD(ERROR_PATH_NOT_FOUND), GetLastError());
-  quorl_test::WriteFile(sub + "/f", "x");
+  EXPECT_TRUE(FailedWith(CreateDirectory(sub.c_str(), nullptr), ERROR_ALREADY_EXISTS));
+  EXPECT_TRUE(FailedWith(CreateDirectory(dir.File("a/b").c_str(), nullptr), ERROR_PATH_NOT_FOUND));
+  quorl_test::WriteFile(inner, "x");
   // Removing a directory that still holds a file fails, and reports ERROR_PATH_NOT_FOUND.
-  EXPECT_FALSE(RemoveDirectory(sub.c_str()));
-  EXPECT_EQ(DWORD(ERROR_PATH_NOT_FOUND), GetLastError());
-  EXPECT_TRUE(DeleteFile((sub + "/f").c_str()));
+  EXPECT_TRUE(FailedWith(RemoveDirectory(sub.c_str()), ERROR_PATH_NOT_FOUND));
+  EXPECT_TRUE(DeleteFile(inner.c_str()));
   EXPECT_TRUE(RemoveDirectory(sub.c_str()));
 }
 
 TEST(DeleteAndMove, ByName) {
   TempDir dir;
+  const std::string source = dir.File("a");
+  const std::string target = dir.File("b");
+  const std::string other = dir.File("c");
   mkdir(dir.File("empty").c_str(), 0700);
-  quorl_test::WriteFile(dir.File("a"), "x");
+  quorl_test::WriteFile(source, "x");
   // DeleteFile also removes an empty directory.
   EXPECT_TRUE(DeleteFile(dir.File("empty").c_str()));
-  EXPECT_TRUE(MoveFile(dir.File("a").c_str(), dir.File("b").c_str()));
-  EXPECT_EQ("x", quorl_test::ReadFile(dir.File("b")));
-  quorl_test::StdoutCapture out;
-  EXPECT_FALSE(DeleteFile(dir.File("a").c_str()));
+  EXPECT_TRUE(MoveFile(source.c_str(), target.c_str()));
+  EXPECT_EQ("x", quorl_test::ReadFile(target));
+  quorl_test::StdoutCapture out;
+  EXPECT_FALSE(DeleteFile(source.c_str()));
   // Cleared so that ERROR_FILE_NOT_FOUND must come from MoveFile; the failed DeleteFile is checked
   // only through its log line.
   SetLastError(0);
-  EXPECT_FALSE(MoveFile(dir.File("a").c_str(), dir.File("c").c_str()));
-  EXPECT_EQ(DWORD(ERROR_FILE_NOT_FOUND), GetLastError());
-  std::string logged = out.Finish();
-  EXPECT_NE(std::string::npos, logged.find("fail to delete: " + dir.File("a")));
-  EXPECT_NE(std::string::npos, logged.find("Fail rename:" + dir.File("a") + " to " + dir.File("c")));
+  EXPECT_TRUE(FailedWith(MoveFile(source.c_str(), other.c_str()), ERROR_FILE_NOT_FOUND));
+  EXPECT_TRUE(Logged(out, {"fail to delete: " + source, "Fail rename:" + source + " to " + other}));
 }
 
 TEST(GetDiskFreeSpaceEx, SizesOfTheFileSystem) {
@@ -164,14 +187,14 @@
   TempDir dir;
   quorl_test::WriteFile(dir.File("file"), "x");
   ULARGE_INTEGER total = {};
-  EXPECT_FALSE(GetDiskFreeSpaceEx(dir.File("missing").c_str(), nullptr, &total, nullptr));
   // A missing path fails with ERROR_DIRECTORY_NOT_SUPPORTED, and a path through a regular file
   // gives the same error plus a logged explanation.
-  EXPECT_EQ(DWORD(ERROR_DIRECTORY_NOT_SUPPORTED), GetLastError());
-  quorl_test::StdoutCapture out;
-  EXPECT_FALSE(GetDiskFreeSpaceEx(dir.File("file/x").c_str(), nullptr, &total, nullptr));
-  EXPECT_EQ(DWORD(ERROR_DIRECTORY_NOT_SUPPORTED), GetLastError());
-  EXPECT_NE(std::string::npos, out.Finish().find("A component of the path prefix of path is not a directory."));
+  EXPECT_TRUE(FailedWith(GetDiskFreeSpaceEx(dir.File("missing").c_str(), nullptr, &total, nullptr),
+                         ERROR_DIRECTORY_NOT_SUPPORTED));
+  quorl_test::StdoutCapture out;
+  EXPECT_TRUE(FailedWith(GetDiskFreeSpaceEx(dir.File("file/x").c_str(), nullptr, &total, nullptr),
+                         ERROR_DIRECTORY_NOT_SUPPORTED));
+  EXPECT_TRUE(Logged(out, {"A component of the path prefix of path is not a directory."}));
 }
 
 TEST(GetSystemDirectory, IsTheRoot) {
